The storage factory tests hold the three store kinds to uneven rules. That a repeated get returns the same store, and that a reset brings a new one, is compared by identity only for the UI store; data sets and workflows get a single set-then-get check. No check pins down when the storage-type variable is read. The tests also overwrite or inherit the caller's storage-type variables. Hold all three kinds to the same get, reset and set rules, cover when the variable takes effect, and make the results independent of the surrounding environment.

The table of factories already lets one loop put the data-set, workflow and UI store factories through the same checks, but each row carries only the variable, the reset and a yes-or-no answer on whether the store is the in-memory one. That answer says nothing about identity. Two different in-memory stores both give true, so a check that needs to know whether two calls returned the same object cannot be written against the table.

That explains the shape of GetKeepsResetRenewsAndSetReplaces. It compares two gets, and the stores before and after a reset, for the UI store alone. The other two kinds appear at the end with one set and one get each. The title reads as a rule for the module, while two thirds of the module get only the last part of it.

The gap can hide a real fault. Suppose the workflow factory returned a store that was set by hand, but otherwise built a new in-memory store on each get without keeping it. Then get_is_in_memory returns true, a set followed by a get returns wf, and nothing in the present lifecycle test objects. In the service, a workflow stored through one get would be gone at the next. With the identity check in the loop, the second get returns a different pointer from first and the test fails under WORKFLOW_STORAGE_TYPE.

The second gap is about time. The variable is meant to be read when a get makes a store, not on later gets. StoreSlot works that way: it calls its maker only while it holds no store. No check states it, though, so a factory that consulted the environment on every call would go unnoticed as long as it returned the right kind of store.

The third point is the environment. The first test sets and finally unsets each variable, so a value that the caller exported is lost for the rest of the process. The lifecycle test does the opposite and trusts whatever it finds. If it runs alone with UI_STORE_STORAGE_TYPE set to sqlite, its first store writes the key k to the SQLite file, and the store after the reset most likely opens the same file. Then list_ui_keys probably returns that one key instead of an empty list, and the check fails although the factory is correct. Once the variable is unset for the test, both stores are in memory, the fresh one is empty, and the old holder still reads v.

For identity I give each row a get that returns std::shared_ptr<void>. The three base classes are unrelated, and a void pointer is enough for comparing, while it still owns the store. Ownership matters: the check that a reset gives a new store relies on the old one being alive, because otherwise the allocator could reuse its address. A raw pointer in the row would lose that guarantee.

Setting is the harder half, since each factory accepts only its own base type. A row-level set that takes a void pointer would need a cast back to the right base, and the test could pass it the wrong object. I prefer set_own, which makes an in-memory store of the row's own kind, hands it to the factory and returns it for comparison. The local variable is a pointer to the base type, as is the one that get returns, so both convert to void from the same base pointer.

Writing these lambdas out three times would triple the places where a row could mix up two kinds. A small function template, make_factory, takes the in-memory type explicitly and deduces the base type from the get and set function pointers. If a row pairs get_dataset_storage with set_workflow_storage, the deduction conflicts and the file does not compile. The reset function has no type to match, so a wrong reset in a row is left for the identity checks to catch at run time.

An alternative is to copy the UI store sequence twice more with the other types. It is simple, but the three copies can drift apart, which is how the present unevenness would come back. The table exists to avoid that, so the lifecycle test becomes a loop over it. Each round compares two gets, resets and compares again, installs a store of its own, and finally checks that another reset drops that store too. SCOPED_TRACE puts the variable's name into any failure message.

For the timing rule I need an observable sign that the variable was read. An unknown value is ideal, because select_backend falls back to memory with one WARNING. Take nosuchstore, set after first has been made. The next get returns first with no captured line. After a reset and set_own, get returns the installed store, still with no line. After another reset, get makes a new store and one line appears, and a further get returns that store with the count still at 1. Of these line counts, the present lines check only the one line from a get that makes a store after a reset.

I choose nosuchstore rather than sqlite because whether all three kinds offer a SQLite back end is something I would still have to check, and a loop over the table must not assume it. An unknown name also touches no file. Both get and set_own work for any row that has an in-memory store, so a fourth kind would only need one more row.

For the environment, ScopedEnv with std::nullopt fits directly: it unsets the variable and puts the earlier value back at the end of the scope. In the first test it goes at the top of each round, so the value returns even when the ASSERT_EQ on the line count leaves the test early. The explicit unsetenv at the end of the round stays, because the check for an unset variable needs it. The comment there that promises later tests an unset variable is no longer true, so it has to be shortened.

The UI store's data checks do not belong in the generic loop, since storing a string exists only on that interface. They stay as a test of their own about what the old holder keeps after a reset, with the variable unset for its duration. The hand-written set checks for the three kinds move into the loop, which covers the same ground. As a side benefit, the loop finishes on a store that the factory made, so the hand-made stores no longer remain in place for whatever test runs next.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <optional>
 
 #include "platform/support/logging.hpp"
 #include "run_task.hpp"
@@ -26,7 +28,8 @@
 using ::testing::HasSubstr;
 using testing::run;
 
-// One store kind: its variable, and whether a fresh get gives its in-memory store.
+// One store kind: its variable, and its get, reset and set in a form that is the same for every
+// kind, so that one loop can hold all of them to one rule.
 struct Factory {
     // The store is chosen from this variable's value, so a test changes it before calling reset
     // and then get.
@@ -34,19 +37,34 @@
     // Drops the store now in use, so that the next get works from the current environment.
     std::function<void()> reset;
     std::function<bool()> get_is_in_memory;
+    // The store itself, without its type: enough to compare and to keep it alive.
+    std::function<std::shared_ptr<void>()> get;
+    // Makes an in-memory store, hands it to the factory's set and returns it.
+    std::function<std::shared_ptr<void>()> set_own;
 };
 
-// The casts give null for any other store type, which turns each check into a plain yes or no on
-// the type behind the base pointer.
+// Store is deduced from get and set, so a row cannot mix the functions of two kinds there.
+template <class InMemoryStore, class Store>
+Factory make_factory(const char* variable, void (*reset)(), std::shared_ptr<Store> (*get)(),
+                     void (*set)(std::shared_ptr<Store>)) {
+    return {variable, reset,
+            // The cast gives null for any other store type, which turns the check into a plain
+            // yes or no on the type behind the base pointer.
+            [get] { return dynamic_cast<InMemoryStore*>(get().get()) != nullptr; }, get,
+            [set] {
+                std::shared_ptr<Store> own = std::make_shared<InMemoryStore>();
+                set(own);
+                return own;
+            }};
+}
+
 const Factory factories[] = {
-    {"DATASET_STORAGE_TYPE", reset_dataset_storage,
-     [] { return dynamic_cast<InMemoryDataSetStorage*>(get_dataset_storage().get()) != nullptr; }},
-    {"WORKFLOW_STORAGE_TYPE", reset_workflow_storage,
-     [] {
-         return dynamic_cast<InMemoryWorkflowStorage*>(get_workflow_storage().get()) != nullptr;
-     }},
-    {"UI_STORE_STORAGE_TYPE", reset_ui_store_storage,
-     [] { return dynamic_cast<InMemoryUIStoreStorage*>(get_ui_store_storage().get()) != nullptr; }},
+    make_factory<InMemoryDataSetStorage>("DATASET_STORAGE_TYPE", reset_dataset_storage,
+                                         get_dataset_storage, set_dataset_storage),
+    make_factory<InMemoryWorkflowStorage>("WORKFLOW_STORAGE_TYPE", reset_workflow_storage,
+                                          get_workflow_storage, set_workflow_storage),
+    make_factory<InMemoryUIStoreStorage>("UI_STORE_STORAGE_TYPE", reset_ui_store_storage,
+                                         get_ui_store_storage, set_ui_store_storage),
 };
 
 TEST(StorageFactories, MemoryAndUnknownTypesGiveTheInMemoryStoreUnknownOnesWarned) {
@@ -60,6 +78,8 @@
     // Each of the three store kinds meets all six values, so the factories are held to the same
     // rules for letter case and unknown names.
     for (const auto& f : factories) {
+        // Puts the variable's earlier value back, whichever way this round ends.
+        ombrel::testing::ScopedEnv type(f.variable, std::nullopt);
         for (const auto& c : cases) {
             ::setenv(f.variable, c.value, 1);
             // Capturing starts before the reset, so a warning counts whether it comes from the
@@ -84,8 +104,7 @@
         // The value comes back in lower case, so callers can compare it with one spelling.
         EXPECT_EQ(storage_type_from_env(f.variable), "memory");
         ::unsetenv(f.variable);
-        // An unset variable means memory. Leaving it unset here also gives later tests the default
-        // to start from.
+        // An unset variable means memory.
         f.reset();
         EXPECT_TRUE(f.get_is_in_memory());
         EXPECT_EQ(storage_type_from_env(f.variable), "memory");
@@ -111,6 +130,57 @@
 }
 
 TEST(StorageFactories, GetKeepsResetRenewsAndSetReplaces) {
+    for (const auto& f : factories) {
+        SCOPED_TRACE(f.variable);
+        ombrel::testing::ScopedEnv type(f.variable, std::nullopt);
+        f.reset();
+        const auto first = f.get();
+        EXPECT_EQ(f.get(), first);
+
+        // first stays held, so a store made after the reset cannot have its address.
+        f.reset();
+        const auto fresh = f.get();
+        EXPECT_NE(fresh, first);
+        EXPECT_EQ(f.get(), fresh);
+
+        // The factory must hand back the very object it was given, until the next reset.
+        const auto own = f.set_own();
+        EXPECT_EQ(f.get(), own);
+        f.reset();
+        EXPECT_NE(f.get(), own);
+    }
+}
+
+TEST(StorageFactories, TheVariableIsReadOnlyWhenAGetMakesAStore) {
+    for (const auto& f : factories) {
+        SCOPED_TRACE(f.variable);
+        ombrel::testing::ScopedEnv type(f.variable, std::nullopt);
+        f.reset();
+        const auto first = f.get();
+
+        // No factory knows this name, so reading it shows as a warning.
+        ::setenv(f.variable, "nosuchstore", 1);
+        support::LogCapture log;
+        EXPECT_EQ(f.get(), first);
+        EXPECT_TRUE(log.lines().empty());
+
+        // With a store set by hand there is nothing to choose either.
+        f.reset();
+        const auto own = f.set_own();
+        EXPECT_EQ(f.get(), own);
+        EXPECT_TRUE(log.lines().empty());
+
+        f.reset();
+        const auto fresh = f.get();
+        EXPECT_NE(fresh, own);
+        EXPECT_EQ(f.get(), fresh);
+        EXPECT_EQ(log.lines().size(), 1u);
+    }
+}
+
+TEST(StorageFactories, AResetLeavesTheOldHolderItsData) {
+    // In memory whatever the caller's environment says: stores on one file would share the key.
+    ombrel::testing::ScopedEnv type("UI_STORE_STORAGE_TYPE", std::nullopt);
     reset_ui_store_storage();
     auto first = get_ui_store_storage();
     EXPECT_EQ(get_ui_store_storage(), first);
@@ -123,18 +193,6 @@
     EXPECT_NE(fresh, first);
     EXPECT_TRUE(run(fresh->list_ui_keys()).empty());
     EXPECT_EQ(run(first->get_ui_data("k")), "v");  // the old holder keeps its store
-
-    auto mine = std::make_shared<InMemoryUIStoreStorage>();
-    set_ui_store_storage(mine);
-    EXPECT_EQ(get_ui_store_storage(), mine);
-
-    // The other two factories must likewise hand back the very object they were given.
-    auto ds = std::make_shared<InMemoryDataSetStorage>();
-    set_dataset_storage(ds);
-    EXPECT_EQ(get_dataset_storage(), ds);
-    auto wf = std::make_shared<InMemoryWorkflowStorage>();
-    set_workflow_storage(wf);
-    EXPECT_EQ(get_workflow_storage(), wf);
 }
 
 }  // namespace
